The probe tests check only the booleans that `CanCreateObject` and `HasDispatchMember` return. Both probes promise to release the objects they make at once, but a probe that kept an object or a class factory would still pass, and the server module could then never be unloaded. Please make the tests verify that the sample server is free to unload after the existing probes, whether they answer true or false. Also cover probing while the test holds an object of its own: that object must keep the server in use until it is released, and the server must be free afterwards.

The existing test asks each probe a question and compares the boolean. That covers half of what the probes promise, because their header also says that the objects made for a probe are released at once. Nothing in the test observes a release. If `HasDispatchMember` returned early on an unknown name and skipped its `Release`, the `AutoResize` case would still get its expected false and pass. The cost would fall on the host, since the component layer unloads a server only when its `DllCanUnloadNow` answers `S_OK`.

The server already provides the signal I need. Every object of a module, and every outside reference to one of its class factories, holds the module's server, and `DllCanUnloadNow` answers `S_OK` only when that lock count is exactly zero. So I can ask the sample server itself after each probe, and I need neither a fake class with its own counters nor any change to the probes. A fake class served through `ServeBuiltinClass` would also stay registered for the life of the process, which is a poor fit for a fixture that sets up a scratch registry for each test.

To ask the question I need the module's entry points, and `ServerModule` from the fixture header already loads a module and resolves them. I considered keeping one as a member loaded in `SetUp`, but then the module would already be mapped before `CanCreateObject` runs, and the first probe would no longer bring it in by itself. A small static helper that loads the module, asks and frees that load again avoids this. Loads are counted, so dropping the helper's load does not take away the one the runtime holds, and both refer to the same mapped module with the same lock count.

The helper has to be careful about failure. `Load` uses fatal assertions, which return only from `Load` itself, so a missing entry point would leave a null function pointer behind. I check `HasFatalFailure()` before calling `CanUnloadNow()` and answer `E_UNEXPECTED` in that case. The test has then already failed with the loader's message, and it does not crash on top of that.

In the existing test I ask after the successful `CanCreateObject`, after each of the three classes that cannot be created, and after each row of the member table. Asking inside the loops lets the output name the first probe that leaves something behind. `CLSID_SampleMissing` is worth asking about because its module does load before the class is refused. For `kNoModule` and `kUnregistered` the check mainly confirms that the server is still free. In the member loop both checks need the same description, so I build it once, with the same text as before.

Take the `AutoResize` row with a probe that leaks its object. Under the present lines the result is false, `known` is false, and the row passes. Under the new lines that comparison still passes, but the lock count is 1, so the server answers `S_FALSE`, which is 1, where the test expects `S_OK`, which is 0, and the row fails. With a probe that releases everything, the count is back at 0 and both checks pass.

A check that always sees `S_OK` could be blind, for example if the helper looked at a different copy of the module. The new test therefore needs a control: it creates an `ISampleThing` itself and expects `S_FALSE` while it holds it. It then runs both probes, with a known and an unknown member, and still expects `S_FALSE`. After its own `Release` it expects `S_OK`. That last step catches a leak that the held object would mask, and also an excess release, because a count below zero is not zero either.

These expectations rest on the runtime not caching class factories between calls. I take that as safe, because `CoFreeUnusedLibraries` is documented to unload servers by the same `DllCanUnloadNow` answer, and a cached factory would defeat it. I leave the exact return value of `Release` unchecked, since the server's answer already says what matters here. The opening comment should also state the new requirement, so that it describes everything the tests now check.

@@ -2,7 +2,8 @@
  * Checks the two probes that ask whether a class can be created and whether its object knows a
  * member name. The fixture registers classes in a scratch registry and starts COM, and the probes
  * then go through the normal creation path. Failures at different stages must all end in a plain
- * false.
+ * false. Whatever a probe answers, it must leave no object or class factory of the sample server in
+ * use, since the server could not be unloaded then.
  */
 #include "style/timeline/object_probe.h"
 
@@ -46,6 +47,17 @@
     RegCloseKey(key);
   }
 
+  // What the sample server's DllCanUnloadNow answers: S_OK when none of its objects and class
+  // factories is in use, S_FALSE otherwise. The load made here is dropped again, so it does not
+  // disturb the one the runtime holds.
+  static HRESULT ServerCanUnload() {
+    ServerModule server;
+    server.Load(ORV_SAMPLE_SERVER);
+    // After a failed load the entry points may be null.
+    if (HasFatalFailure()) return E_UNEXPECTED;
+    return server.CanUnloadNow();
+  }
+
   static constexpr CLSID kNoModule{0x00000000, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
   static constexpr CLSID kUnregistered{0x12345678, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
   // As a member, the scratch registry exists before SetUp writes its keys and lasts until after
@@ -55,10 +67,13 @@
 
 TEST_F(ObjectProbes, CreatableClassesAndTheirMembers) {
   EXPECT_TRUE(CanCreateObject(CLSID_SampleThing));
+  EXPECT_EQ(ServerCanUnload(), S_OK);
   // The three fail at different points: the module loads but lacks the class, the module file does
   // not exist, and the class has no key at all.
-  for (const CLSID* clsid : {&CLSID_SampleMissing, &kNoModule, &kUnregistered})
+  for (const CLSID* clsid : {&CLSID_SampleMissing, &kNoModule, &kUnregistered}) {
     EXPECT_FALSE(CanCreateObject(*clsid)) << winplat::GuidText(*clsid);
+    EXPECT_EQ(ServerCanUnload(), S_OK) << winplat::GuidText(*clsid);
+  }
 
   struct Case {
     const CLSID& clsid;
@@ -75,9 +90,30 @@
       {kUnregistered, u"Name", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasDispatchMember(c.clsid, SysAllocString(c.member)), c.known)
-        << winplat::GuidText(c.clsid) << " " << std::string(c.member, c.member + std::char_traits<char16_t>::length(c.member));
+    const std::string what = winplat::GuidText(c.clsid) + " " +
+                             std::string(c.member, c.member + std::char_traits<char16_t>::length(c.member));
+    EXPECT_EQ(HasDispatchMember(c.clsid, SysAllocString(c.member)), c.known) << what;
+    EXPECT_EQ(ServerCanUnload(), S_OK) << what;
   }
 }
 
+TEST_F(ObjectProbes, ProbesLeaveAnObjectInUseAlone) {
+  ASSERT_EQ(ServerCanUnload(), S_OK);
+  ISampleThing* thing = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_SampleThing, nullptr, CLSCTX_ALL, IID_ISampleThing,
+                             reinterpret_cast<void**>(&thing)),
+            S_OK);
+  // This also shows that the server's answer does tell when an object is kept.
+  EXPECT_EQ(ServerCanUnload(), S_FALSE);
+
+  EXPECT_TRUE(CanCreateObject(CLSID_SampleThing));
+  EXPECT_TRUE(HasDispatchMember(CLSID_SampleThing, SysAllocString(u"Name")));
+  EXPECT_FALSE(HasDispatchMember(CLSID_SampleThing, SysAllocString(u"AutoResize")));
+  EXPECT_EQ(ServerCanUnload(), S_FALSE);
+
+  // The test's own reference was the last one: the probes kept none and dropped none too many.
+  thing->Release();
+  EXPECT_EQ(ServerCanUnload(), S_OK);
+}
+
 }  // namespace
